The drawing tests never use the `Aliased` draw flag, and none of them looks at how glyph edges come out. If the flag stopped working, or smooth text lost its soft edges, the suite would still pass.

Please cover both kinds of edge. Text drawn without the flag should show partly covered pixels. Aliased text should show only the background and the fully covered colour, for opaque and half-transparent colours, and also when clipped to a rectangle. Aliased text should also stay within the area that the same smooth text lights.

The `Aliased` flag is documented as making coverage all or nothing, with no anti-aliased edges. The drawing tests pass `RestoreState`, `NoWordWrap`, `ClipRect` and 0, but not `Aliased`. The point test asks whether enough pixels are lit and whether they lie inside the measured box. The rectangle test asks whether enough are lit and whether any fall outside the rectangle. Neither asks what value a lit pixel holds.

That leaves two regressions undetected. If the renderer ignored `Aliased`, text drawn with it would simply look smooth, and no test draws such text. If the renderer hardened all text, the point test would probably still find more than 200 lit pixels in the same box, because thresholding keeps the bulk of every stroke.

What is missing is a way to tell a soft edge from a solid pixel. `LitBox` cannot do it, since the tests only use its extents and its `myCount`. A count of pixels that are neither the background nor the fully covered colour answers the question directly: it must be above zero for smooth text and exactly zero for aliased text.

I considered adding that count to `LitBox`, but `FindLit` takes only the pixels and the background, and the new question also needs the colour of a covered pixel. Extending `FindLit` would burden calls that only want a box. A separate helper, `CountPartlyCovered`, takes both colours and leaves `FindLit` and its results as they are.

The two comparisons in the helper differ on purpose. The background must match exactly, because zero coverage blends nothing over the cleared target. The covered colour may differ by 1 per channel, because blending a half-transparent colour into 8 bits can round either way, and the existing colour test allows the same difference. Only red, green and blue are compared: text over an opaque target leaves it opaque, so alpha says nothing about edges.

Take white text on black and a pixel with coverage 100 out of 255. Smooth drawing leaves about {100, 100, 100, 255}. The present checks see only that this pixel is lit, just as they would see {255, 255, 255, 255}. With the helper, the first is counted as partly covered and the second is not. Under `Aliased` the same pixel must be either {0, 0, 0, 255} or {255, 255, 255, 255}, and neither is counted.

Now take `0x800000FF` over blue {0, 0, 255, 255}. A fully covered pixel becomes {128, 0, 127, 255}, because the alpha byte is 128 out of 255. At coverage 100 the effective alpha is about 0.197, so the smooth result is near {50, 0, 205, 255}, which the helper counts. This case is worth having beside the white ones because it separates the alpha of the colour from the coverage of the glyph: aliased text must have hard edges and still let the background through at the colour's own alpha.

The new test draws the same string twice per case, once smooth and once with `Aliased`, and compares the two. It uses size 12 and size 40 in white and size 40 in half-transparent red. The string is `OS 80` because its curves are certain to cross pixels partway, whereas a straight stem could be hinted onto whole pixels and show no soft edge at all. These characters also have clear space on both sides, so neighbouring glyphs should not blend twice over one pixel, which would matter for the half-transparent colour.

Hard edges alone are not enough, since an empty image would have no partly covered pixels either. The aliased draw must therefore light something. Its lit box must also lie within the smooth one, because the flag is about coverage and the layout rules give it no part in placement. I do not require equal boxes: a faint pixel at the outer edge of a curve may well fall away.

The number of lit pixels is bounded as well. Aliased text may not light more pixels than smooth text, and it must keep at least as many as were fully covered, which is the smooth count minus the soft edges. I do not assert an exact count or a particular threshold. The flag's description does not promise one, and the threshold is probably half coverage, but a test that fixed it would go beyond the documented behaviour.

Clipping needs its own case, because it cuts the quads and their texture coordinates on the CPU. A mistake there could shift sampling off the texel centres, and the threshold has to hold for cut glyphs too. The rectangle table is the natural place, so one more entry combines `NoWordWrap`, `ClipRect` and `Aliased`. The loop then checks for every entry that partly covered pixels appear exactly when `Aliased` is absent, so the existing entries also gain a check on smooth edges. The rectangle has whole-number edges, so the cut itself introduces no partial pixels. The existing minimum of more than 100 lit pixels should hold for the aliased entry: about a dozen characters of size 14 fit the 80-pixel width, and their strokes cover well over that area.

The point test gets the matching check for plain text at size 12, which fixes anti-aliasing as what a caller gets without asking. Both existing tests keep the pixels in a local variable so that the box and the edge count come from one readback. Their present assertions stay as they are, and the comment at the top of the file names the new subject. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Drawing strings into a render target: where the pixels land, clipping, colour and
-// blending, and the render states a draw leaves behind.
+// blending, smooth and aliased edges, and the render states a draw leaves behind.
 
 #include <cmath>
 
@@ -50,6 +50,29 @@
 	EXPECT_GT(lit.myCount, 0);
 	return PixelAt(somePixels, ourWidth, lit.myLeft + 2, (lit.myTop + lit.myBottom) / 2);
 }
+
+// How many pixels are neither the background nor (within 1, for rounding) the colour of a fully
+// covered pixel: the soft edges of anti-aliased glyphs.
+int CountPartlyCovered(const std::vector<uint8_t>& somePixels, Pixel aBackground, Pixel aCovered)
+{
+	int count = 0;
+	for (int y = 0; y < ourHeight; ++y)
+	{
+		for (int x = 0; x < ourWidth; ++x)
+		{
+			const Pixel pixel = PixelAt(somePixels, ourWidth, x, y);
+			bool backgroundFlag = true;
+			bool coveredFlag = true;
+			for (int channel = 0; channel < 3; ++channel)
+			{
+				backgroundFlag = backgroundFlag && pixel[channel] == aBackground[channel];
+				coveredFlag = coveredFlag && std::abs(pixel[channel] - aCovered[channel]) <= 1;
+			}
+			count += !backgroundFlag && !coveredFlag ? 1 : 0;
+		}
+	}
+	return count;
+}
 } // namespace
 
 class TextDrawTest : public GpuTest
@@ -94,8 +117,11 @@
 	EXPECT_EQ(std::pair(box.myLeft, box.myTop), std::pair(5.0f, 5.0f));
 	EXPECT_GT(box.GetWidth(), 100.0f); // 23 characters of about 6 pixels
 	ASSERT_TRUE(myFont->DrawString(text, 12.0f, 5.0f, 5.0f, 0xFFFFFFFF, Glyphs::DrawFlags::RestoreState));
-	const LitBox lit = FindLit(ReadPixels(*myTarget), {0, 0, 0, 255});
+	const std::vector<uint8_t> pixels = ReadPixels(*myTarget);
+	const LitBox lit = FindLit(pixels, {0, 0, 0, 255});
 	EXPECT_GT(lit.myCount, 200);
+	// Text is anti-aliased unless the flags say otherwise.
+	EXPECT_GT(CountPartlyCovered(pixels, {0, 0, 0, 255}, {255, 255, 255, 255}), 0);
 	EXPECT_GE(lit.myTop, 5);
 	EXPECT_LE(lit.myBottom + 1, std::ceil(box.myBottom));
 	// The text fills its box: it starts within 2 pixels of the left and reaches near the right edge.
@@ -121,14 +147,18 @@
 	    {"clip", NoWordWrap | ClipRect, false},
 	    {"wrap", 0, true}, // wrapped lines run below the rectangle's height
 	    {"wrapclip", ClipRect, false},
+	    {"aliasedclip", NoWordWrap | ClipRect | Aliased, false},
 	};
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE(test.myName);
 		Clear({0, 0, 0, 255});
 		ASSERT_TRUE(myFont->DrawString(text, 14.0f, rect, 0xFFFFFFFF, test.myFlags | RestoreState));
-		const LitBox lit = FindLit(ReadPixels(*myTarget), {0, 0, 0, 255});
+		const std::vector<uint8_t> pixels = ReadPixels(*myTarget);
+		const LitBox lit = FindLit(pixels, {0, 0, 0, 255});
 		EXPECT_GT(lit.myCount, 100);
+		const bool softEdgesFlag = CountPartlyCovered(pixels, {0, 0, 0, 255}, {255, 255, 255, 255}) > 0;
+		EXPECT_EQ(softEdgesFlag, (test.myFlags & Aliased) == 0);
 		const bool outsideFlag =
 		    lit.myLeft < 40 || lit.myTop < 60 || lit.myRight >= 120 || lit.myBottom >= 75;
 		EXPECT_EQ(outsideFlag, test.myOutsideFlag)
@@ -196,6 +226,50 @@
 	}
 }
 
+TEST_F(TextDrawTest, AliasedTextHasOnlyFullyCoveredPixelsWithinTheSmoothText)
+{
+	using namespace Glyphs::DrawFlags;
+	struct Case
+	{
+		const char* myName;
+		float myPixelSize;
+		uint32_t myColor;
+		Pixel myBackground;
+		Pixel myCovered; // at a fully covered pixel
+	};
+	const Case cases[] = {
+	    {"small white", 12.0f, 0xFFFFFFFF, {0, 0, 0, 255}, {255, 255, 255, 255}},
+	    {"large white", 40.0f, 0xFFFFFFFF, {0, 0, 0, 255}, {255, 255, 255, 255}},
+	    {"half red", 40.0f, 0x800000FF, {0, 0, 255, 255}, {128, 0, 127, 255}},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.myName);
+		auto draw = [&](uint32_t someFlags) {
+			Clear(test.myBackground);
+			// Curves, so that some pixels are partly covered however the stems are hinted.
+			EXPECT_TRUE(myFont->DrawString(L"OS 80", test.myPixelSize, 10.0f, 10.0f, test.myColor,
+			                               someFlags | RestoreState));
+			return ReadPixels(*myTarget);
+		};
+		const std::vector<uint8_t> smooth = draw(0);
+		const std::vector<uint8_t> aliased = draw(Aliased);
+		const int softCount = CountPartlyCovered(smooth, test.myBackground, test.myCovered);
+		EXPECT_GT(softCount, 0);
+		EXPECT_EQ(CountPartlyCovered(aliased, test.myBackground, test.myCovered), 0);
+		// The flag decides the soft pixels one way or the other and moves nothing.
+		const LitBox smoothLit = FindLit(smooth, test.myBackground);
+		const LitBox aliasedLit = FindLit(aliased, test.myBackground);
+		EXPECT_GT(aliasedLit.myCount, 0);
+		EXPECT_GE(aliasedLit.myCount, smoothLit.myCount - softCount);
+		EXPECT_LE(aliasedLit.myCount, smoothLit.myCount);
+		EXPECT_GE(aliasedLit.myLeft, smoothLit.myLeft);
+		EXPECT_GE(aliasedLit.myTop, smoothLit.myTop);
+		EXPECT_LE(aliasedLit.myRight, smoothLit.myRight);
+		EXPECT_LE(aliasedLit.myBottom, smoothLit.myBottom);
+	}
+}
+
 TEST_F(TextDrawTest, BadInputDrawsNothingAndIsReported)
 {
 	EXPECT_FALSE(myFont->DrawString(L"nothing", 0.0f, 5.0f, 5.0f, 0xFFFFFFFF, 0x800));
